When a bomb replaces the waiting launch cube, it always appears at the spawn zone, even if the waiting cube has been moved away from there. Whoever has lined up a shot loses the aim and has to line it up again. A bomb is used in the middle of a turn, and the ramp already stays standing for it, so the aim should survive too. Please make a bomb appear where the cube it replaces is waiting. With no cube waiting, a bomb should still appear at the spawn zone, and so should cubes of other types.

For every request, the present code passes `_sceneData->SpawnZone->transform().position()` to `CubePool::Take`. The waiting cube plays no part in that choice. It is looked up only later, through `rt.CurrentCube.get()`, when it is about to be retired. By then the new cube already stands at the spawn zone, and the waiting cube's position goes away with it.

This does no harm while the waiting cube still stands where it was made. It matters once the cube has been moved sideways to aim, which is probably done by an input system that works on `CurrentCube`. Take a spawn zone at (0, 0.5, -4) and a waiting cube moved to (1.5, 0.5, -4). A request with `CubeType::Bomb` puts the bomb at (0, 0.5, -4) today, so the 1.5 units of aim are lost. With the new lines the bomb appears at (1.5, 0.5, -4), and only then is the old cube retired.

The ramp rule at the end of the loop already says what a bomb means. A bomb leaves the ramp standing and any other cube removes it, so a bomb belongs to the turn under way and any other cube opens a new one. The launch position should follow the same distinction. I therefore give it one name, `ContinuesTurn`, and use its result both for the position and for the ramp, so that the two rules cannot drift apart. The ramp condition keeps its meaning, because it is still true for exactly the types that are not `CubeType::Bomb`.

Letting every replacement inherit the position would be simpler, but I decide against it. The code expects a second request in one run to replace the waiting cube as well, and that request may be for an ordinary cube. Such a cube starts a turn of its own, so an inherited offset would be a leftover from a turn that is over. With the positions above, an ordinary cube that replaces the moved one appears at (0, 0.5, -4) both before and after the change.

The position has to be read before the waiting cube is retired, since `CubePool::Give` hides or destroys the object. The order of taking and giving must not change either: the new cube is taken while the old one is still out of the pool, so that `Take` cannot return the very object that is retired afterwards. Moving the new cube after retirement would need a saved position anyway and a second placement. Instead I look up `waiting` once, ahead of `Take`, and use the same pointer for the position and for the retirement. Nothing between these two points assigns `rt.CurrentCube`, and scene objects are freed only at the end of the frame, so the pointer stays good.

One edge case deserves a check. Destruction of scene objects is deferred, so `rt.CurrentCube` can still resolve to a cube that is already marked for destruction. Such a cube no longer holds a place that a bomb should inherit, so `LaunchPosition` asks `destroying()` and falls back to the spawn zone. The retirement branch still runs for that cube as it does today, because its condition is only that the pointer is not null.

Several requests in one run need no special handling. If an ordinary cube is followed by a bomb, the bomb finds that cube as the waiting one and takes its position, which is the spawn zone. If a bomb is followed by an ordinary cube, the second cube goes to the spawn zone. I carry over the position only. The rotation stays the identity quaternion passed to `Take`, since aiming is a matter of where the cube stands. If the input system keeps its own record of the drag position instead of reading the cube's transform, it still has to be checked that this record agrees with the inherited position.

The type in the request decides, as it already does for the ramp. A request whose `Number` is -1 but whose `CubeType` is not `Bomb` is therefore placed at the spawn zone, in line with the ramp being removed for it. I keep it that way, because a second definition of a bomb in this loop would invite disagreement.

A test should spawn a cube, move its transform away from the spawn zone, request a bomb and expect the bomb at the moved position with the old entity dead. A companion case should request an ordinary cube in the same situation and expect the spawn zone. Two more cases are worth pinning down: a bomb with no waiting cube, and a bomb whose waiting cube is already marked for destruction. Both should appear at the spawn zone.

@@ -1,7 +1,8 @@
 /*
- * Makes the cube that waits at the spawn zone and records it as CurrentCube. Each request gets its
+ * Makes the cube that waits to be launched and records it as CurrentCube. Each request gets its
  * entity from BeginCube and its object from CubePool::Take, and only then is the previous waiting
- * cube retired. The body is not released here, unlike that of a field cube.
+ * cube retired. A bomb appears where the cube it replaces was waiting, any other cube at the spawn
+ * zone. The body is not released here, unlike that of a field cube.
  */
 #include "game/cubes/spawn_cube_system.hpp"
 
@@ -17,6 +18,26 @@
 #include "game/flow/power_up_button.hpp"
 
 namespace Oxbrine {
+
+namespace {
+
+// A bomb is used in the middle of a turn and leaves what the turn has set up (the aim, the ramp) as
+// it is; any other cube opens a new turn.
+bool ContinuesTurn(CubeType type) {
+    return type == CubeType::Bomb;
+}
+
+// Where the new launch cube appears: in the place of the waiting cube when the turn goes on, so that
+// a shot already lined up stays lined up, and at the spawn zone otherwise.
+glm::vec3 LaunchPosition(const SceneData& scene, const CubeView* waiting, bool continuesTurn) {
+    // A cube marked for destruction can still be found until the end of the frame, but it holds no
+    // place any more.
+    if (continuesTurn && waiting && !waiting->gameObject().destroying())
+        return waiting->transform().position();
+    return scene.SpawnZone->transform().position();
+}
+
+}  // namespace
 
 void SpawnCubeSystem::Inject(ecs::Injector& in) {
     _world = &in.world();
@@ -35,8 +56,10 @@
         const int32_t number = made.Number;
         // Taken while the waiting cube is still out of the pool, so the new cube can't be the very
         // object that is retired below.
-        engine::GameObject& go = CubePool::Take(*made.Template, _sceneData->SpawnZone->transform().position(),
-                                                glm::quat(1, 0, 0, 0));
+        CubeView* const waiting = rt.CurrentCube.get();
+        const bool continuesTurn = ContinuesTurn(spawn.CubeType);
+        const glm::vec3 position = LaunchPosition(*_sceneData, waiting, continuesTurn);
+        engine::GameObject& go = CubePool::Take(*made.Template, position, glm::quat(1, 0, 0, 0));
         CubeView* view = go.getInChildren<CubeView>();
         _world->get<Cube>(e) = Cube{view, number};
         _world->get<TransformRef>(e).value = go.handle();
@@ -48,8 +71,9 @@
         if (auto* anim = view->Animator.get()) anim->setTrigger(view->StartTrigger);
         Helper::SetLayerRecursively(go, _staticData->CubeLayer);
 
-        // A bomb, or a second request in one run, replaces the waiting cube.
-        if (CubeView* waiting = rt.CurrentCube.get()) {
+        // A bomb, or a second request in one run, replaces the waiting cube. A bomb has taken over its
+        // position by now, so it can go.
+        if (waiting) {
             // The entity ends first: Give clears the view's Entity field and leaves ending the
             // entity to its caller.
             if (waiting->Entity.alive()) _world->destroy(waiting->Entity);
@@ -57,7 +81,7 @@
         }
         // A bomb leaves the ramp standing; any other cube removes it, with the effect played where
         // it stood.
-        if (spawn.CubeType != CubeType::Bomb)
+        if (!continuesTurn)
             if (RampView* ramp = rt.Ramp.get()) {
                 if (_staticData->RampDestroyEffect)
                     _staticData->RampDestroyEffect->instantiate(ramp->transform().position(),
